When a device on a hub port is swapped for another between two readings, and both readings report a connected device, the port takes over the new state and driver key but leaves the old device present. The old device then blocks the new one from being attached on a root port. When a changed reading shows a different device, the port should mark what was attached removed. Different means another driver key, ignoring case, or, if either key is missing, another vendor or product id. A device that merely gets a new address must stay.

RefreshConnection compares the first kConnectionFixedSize bytes of the new reply with the held one and, when they differ, copies next_ over info_, frees the old driver key and asks the hub for a new one. MarkItemsRemoved is called only in the else branch, when the new status is something other than kDeviceConnected. The existing comment says that the old key is dropped because another device may now be connected, yet nothing acts on that possibility for the device objects that already hang on the port.

The consequence shows in AttachRootPortDevice. It returns early when GetAttached() gives a device, and GetAttached gives the first one that is still present. After a quick swap, the port holds the new device's state and key, while the old object still counts as present, so the new device gets no object. A USB device has no presence test of its own and relies on its port to mark it removed, so the port is the right place to settle this.

Take a root port whose held reply has status 1, vendor 0x1234, product 0x0001, address 3 and a driver key ending in \0003. The device is pulled and another one is plugged in before the next reading, which has status 1, product 0x0002, address 4 and a key ending in \0007. Under the present lines memcmp finds a difference, info_ is overwritten and driverKeyName_ ends in \0007, but the status is still kDeviceConnected and MarkItemsRemoved is skipped. AttachRootPortDevice then stops at GetAttached(). With the change, the two keys differ, the old object is marked removed, and the same call gets past that test and looks for the child node of the new key.

I cannot simply mark everything removed whenever the 35 bytes change. Those bytes include the device address, and a device object can exist before the hub has given it an address. If the second reading differs from the first only in that the address goes from 0 to 5, the key is the same text before and after. IsOtherDevice then returns false and the object stays, as it does today. Marking it removed would produce a false removal and a false arrival for a device that never left.

The driver key is the best evidence available here, because it identifies the device node and is also what AttachRootPortDevice searches by. FindChildByDriverKey ignores case, so I compare the keys with lstrcmpiA to follow the same rule. When both keys are known they decide alone. One side effect is that a device whose driver key changes along with its state, probably after a driver of another class is installed, is treated as a new device. I accept that, since a device object keeps the driver key it once read and would otherwise go on holding the old one.

A key can be missing, because GetConnectionDriverKeyName may return null. For that case I fall back to idVendor and idProduct in the device descriptor inside the reply, at offsets 8 and 10 of the descriptor, which itself starts at offset 4. If either reply has zero in both ids, I draw no conclusion, because a descriptor that is not filled in says nothing about which device is there. Equal ids with a missing key also leave the object alone. It is better to keep a device in doubt than to drop one that is still connected.

The order inside RefreshConnection matters. ConnectionStatus reads info_, so the old status and the old ids have to be taken before memcpy overwrites them. The old key must also outlive the request for the new one, so I hold it in oldKey and free it after the comparison. I considered swapping the two buffers instead of copying, which would keep the old reply at hand. However, ConnectionInfo hands out info_ to callers, and keeping that pointer stable is worth three local variables.

The comparison runs only when the earlier reading also reported kDeviceConnected. A reading with any other status already marks the items removed through the else branch, and whatever ids such a reply carries should not be weighed against a working device. The first reading is covered too: info_ is zeroed then, so the old status is kNoDeviceConnected and nothing is compared.

The change sends no further request to the hub, because the key is already fetched on each changed reading that reports a connection. An unchanged reply still returns before any of this. That means a replacement whose first 35 bytes are identical is still taken for the same device. Detecting it would mean asking for the key on every refresh, which is too high a price for such a narrow case.

GetDeviceAddress refreshes first, so the device that asks for its address may be marked removed during its own call and then receive the newcomer's address. This is harmless, because marking only sets a flag and the device map deletes the object later. It is still surprising enough to deserve a comment there.

Tests should pin down the swap with two different keys, including that the old object is removed and that AttachRootPortDevice creates a new one when the hub has a matching child node. They should also check that an address change with the same key keeps the object, and that keys differing only in case count as equal. With the new key missing, different ids should remove the object, while equal ids or ids of zero should keep it.

@@ -1,8 +1,10 @@
 /*
  * Tracks what is plugged into a hub port by asking the hub and keeping its last reply.
  * RefreshConnection is the one place where that reply and the driver key change; the other methods
- * read the held state, some after a refresh. AttachRootPortDevice then turns a held connection
- * into a device object, so it depends on an earlier refresh having fetched the driver key.
+ * read the held state, some after a refresh. It also tells when another device has taken the place
+ * of the one held before, and marks the old one removed. AttachRootPortDevice then turns a held
+ * connection into a device object, so it depends on an earlier refresh having fetched the driver
+ * key.
  */
 #include "device/Clwinusbport.h"
 
@@ -13,6 +15,28 @@
 #include "device/Cfgmgrfun.h"
 #include "device/Clwinusbdevice.h"
 #include "device/Clwinusbhub.h"
+
+namespace {
+
+// idVendor (high half) and idProduct (low half) of the device descriptor in a connection reply; 0
+// when the descriptor was not filled in.
+uint32_t ModelIds(const uint8_t* info) {
+  const uint8_t* descriptor = info + kConnectionDescriptorAt;
+  const uint32_t vendor = UsbWord(descriptor + kDescriptorVendorAt);
+  const uint32_t product = UsbWord(descriptor + kDescriptorProductAt);
+  return (vendor << 16) | product;
+}
+
+// Tells whether two readings that both report a connected device describe different devices.
+// The driver key belongs to one device node, so two known keys decide alone; their case is
+// ignored, as in FindChildByDriverKey. When a key is missing, the vendor and product ids decide,
+// and ids that are not known count as no difference.
+bool IsOtherDevice(const char* oldKey, const char* newKey, uint32_t oldIds, uint32_t newIds) {
+  if (oldKey && newKey) return lstrcmpiA(oldKey, newKey) != 0;
+  return oldIds != 0 && newIds != 0 && oldIds != newIds;
+}
+
+}  // namespace
 
 clWinUsbPort::~clWinUsbPort() {
   MemFree(info_);
@@ -48,16 +72,26 @@
   // The first reading is compared with a zeroed info_. A reply that carries its port number
   // differs from that even on an empty port, so it is taken over and HasState becomes true.
   if (memcmp(next_, info_, kConnectionFixedSize) == 0) return true;
-  // The copy comes before the status test, because ConnectionStatus reads info_. The old key is
-  // dropped in either case, since another device may now be connected.
+  // What identifies the old device is taken before the copy overwrites info_.
+  const bool wasConnected = ConnectionStatus() == kDeviceConnected;
+  const uint32_t oldIds = ModelIds(info_);
+  char* const oldKey = driverKeyName_;
+  // The copy comes before the new status test, because ConnectionStatus reads info_. The old key
+  // is dropped in either case, since another device may now be connected; it is freed only after
+  // the comparison with the new one.
   memcpy(info_, next_, kConnectionInfoSize);
-  MemFree(driverKeyName_);
   driverKeyName_ = nullptr;
   if (ConnectionStatus() == kDeviceConnected) {
     driverKeyName_ = GetConnectionDriverKeyName(hub, Number());
+    // A swap between two readings never shows as a disconnected port. A mere change of state, such
+    // as a new address, leaves the attached device present.
+    if (wasConnected && IsOtherDevice(oldKey, driverKeyName_, oldIds, ModelIds(info_))) {
+      MarkItemsRemoved();
+    }
   } else {
     MarkItemsRemoved();
   }
+  MemFree(oldKey);
   MarkChanged();
   return true;
 }
@@ -73,7 +107,8 @@
 
 uint8_t clWinUsbPort::GetDeviceAddress() {
   // The result is not tested: when the refresh fails, the address comes from the state held
-  // before.
+  // before. The refresh may mark the asking device removed, when another one has taken its place;
+  // the address is then that of the new device.
   RefreshConnection();
   return HasState() ? info_[kConnectionAddressAt] : 0;
 }
@@ -88,6 +123,8 @@
 
 void clWinUsbPort::AttachRootPortDevice() {
   clUsbHub* hub = GetHub();
+  // GetAttached passes over a device that the refresh marked removed after a swap, so the new
+  // device is attached here although the old object may still be on the port.
   if (ConnectionStatus() != kDeviceConnected || !driverKeyName_ || GetAttached() || !hub) return;
   const DWORD devNode = FindChildByDriverKey(hub->DevNode(), driverKeyName_);
   if (devNode == 0) return;
